While print-pages mode is on, the first status panel should name the sheet under the mouse. When the status bar's panels are recreated in that mode with the mouse over the plan, the panel shows plan coordinates instead, until the mouse position is next written. It should name the sheet straight away, so that the user choosing sheets is not shown the wrong information.

The mouse panel's text is decided in two places, and they disagree. ShowCursorPosition asks PrintPreviewRef whether print-pages mode is on. If so, it writes PageUnderMouseText for the sheet that PageAtPoint finds; otherwise it writes CursorPositionText. RebuildStatusPanels fills the new first panel itself when PlanMouse lies inside the plan view, but it always uses CursorPositionText and never looks at the mode. Panels recreated during print-pages mode therefore start with coordinates, and the sheet's name returns only with the next ShowCursorPosition.

Take PlanMouse at (200, 150), inside the plan view, with print-pages mode on. ShowCursorPosition gives the sheet text for that pixel. If RebuildStatusPanels then runs without the mouse moving, the present code puts the "x; y" position of the same pixel into the panel. With the new code both functions give the sheet text. With the mode off, both give the "x; y" text for that pixel, before and after the change. The settings wiring calls RebuildStatusPanels directly, and a status write that finds the number of panels changed probably ends there too, so a rebuild need not come from a mouse move.

I want the choice made once, in a helper that both functions use. Repeating the mode test inside RebuildStatusPanels would work today, but it would leave two copies of the rule that has already drifted apart. Calling ShowCursorPosition from the rebuild is tempting but wrong: it goes through SetStatusText, which probably checks the panels and can start a rebuild itself, and it also repaints. Carrying over the old panel's text is no better, because a rebuild after a change of units has to compute the coordinates afresh. The helper can live in MainWindowStatusImpl as a plain function, which leaves the window's class declaration alone.

The point that needs care is start-up. The main window also calls RebuildStatusPanels itself, probably while it is being created, and the print preview controller may not exist by then. The helper therefore takes a pointer and treats none as "not in print-pages mode", and RebuildStatusPanels passes nullptr while PrintPreviewRef is empty. ShowCursorPosition already dereferences PrintPreviewRef without a check, so it can hand over the object directly. The test that PlanMouse lies inside the plan view stays in the rebuild, so a panel recreated with the mouse elsewhere still starts empty. I still have to check that PrintPagesModeOn is safe on a controller whose tool bar is not made yet; it probably is, since it only answers whether that bar is shown.

A test should enter print-pages mode, set PlanMouse inside the plan view, call ShowCursorPosition and remember StatusText(0), then call RebuildStatusPanels and expect the same text. The same sequence with the mode off should give the coordinates both times, which pins down the ordinary case.

@@ -105,6 +105,16 @@
     QPoint IconAt;
     bool Unknown = false;
 };
+
+/** Returns the first panel's text for the mouse at a pixel of the plan view: in print-pages mode the sheet
+ *  under the mouse, else the plan position.
+ *  @param preview the window's print preview; none before it is made (no print-pages mode then) */
+static QString MousePanelText(const TPrintPreviewController *preview, const TPlanView &view, const QPoint &mouse)
+{
+    if (preview && preview->PrintPagesModeOn())
+        return PageUnderMouseText(PageAtPoint(preview->PageGrid(), view, mouse.x(), mouse.y()));
+    return CursorPositionText(view, mouse.x(), mouse.y(), CurrentStatusUnits());
+}
 
 } // namespace MainWindowStatusImpl
 
@@ -152,8 +162,12 @@
             ->setText(kept);
     add(QStringLiteral("StatusMessagePanel"), 0, 1);
     add(QStringLiteral("StatusZoomPanel"), metrics.horizontalAdvance(QStringLiteral("   00.00x 00:00")), 0);
-    if (PaintBoxRef && PaintBoxRef->rect().contains(PlanMouse))
-        StatusPanels.front()->setText(CursorPositionText(ScreenView, PlanMouse.x(), PlanMouse.y(), CurrentStatusUnits()));
+    // The new mouse panel says what ShowCursorPosition would; the first panels may be made before the
+    // print preview is.
+    if (PaintBoxRef && PaintBoxRef->rect().contains(PlanMouse)) {
+        const TPrintPreviewController *preview = PrintPreviewRef ? &*PrintPreviewRef : nullptr;
+        StatusPanels.front()->setText(MainWindowStatusImpl::MousePanelText(preview, ScreenView, PlanMouse));
+    }
     // The zoom's text brings the icons.
     ShowZoomInStatus(false);
 }
@@ -255,12 +269,7 @@
 
 void TForm_Main::ShowCursorPosition()
 {
-    // In print-pages mode the first panel names the sheet under the mouse.
-    if (PrintPreviewRef->PrintPagesModeOn()) {
-        SetStatusText(PageUnderMouseText(PageAtPoint(PrintPreviewRef->PageGrid(), ScreenView, PlanMouse.x(), PlanMouse.y())), 0);
-        return;
-    }
-    SetStatusText(CursorPositionText(ScreenView, PlanMouse.x(), PlanMouse.y(), CurrentStatusUnits()), 0);
+    SetStatusText(MainWindowStatusImpl::MousePanelText(&*PrintPreviewRef, ScreenView, PlanMouse), 0);
 }
 
 void TForm_Main::ShowFreePointInStatus()
